In a book printed by months and in a booklet, every planned page carries the right month and year. Its calendar week, however, is whatever week the program happened to have current, so the same document can give different plans, and a January page can carry week 17.

Give each of these pages a week that belongs to its own month: the first week that counts to the month, which is the week containing the month's first Thursday. Title and special pages follow the month they carry. Books printed by weeks must keep the weeks they get today.

A `TPlanSeite` carries a title, a page pointer, a week, a month and a year. The free function `Add` fills the last three by copying `AktWoche`, `AktMonat` and `AktJahr` at the moment of the call. That is sound only if the walk keeps all three globals up to date, so the first question is which of them each kind of walk really moves.

`TBuchSchritte::Weiter` answers it. In a book by weeks it calls `NextWeek(AktWoche, AktJahr, AktMonat)`, which receives all three. In a book by months it calls `NextMonth(AktMonat, AktJahr)`, and the week is not even an argument. `Add` nevertheless copies `AktWoche` in both cases, so a month page records a value that its own walk does not maintain.

`HeftSeite` has the same weakness in a plainer form. It starts with `seite.Woche = AktWoche` and then derives the month and the year from `StartMonat()`, `StartJahr()` and `Nr`. Two of the three date fields therefore depend on the calendar and the page number, while the third depends on what the program did before. Nothing in the function relates that week to the month it computes.

Take a monthly book that starts in January 2021, and assume `AktWoche` is 17 when planning begins. The pages for January, February and March all get `Woche` 17 with months 1, 2 and 3. If the current week had been 40, all three would get 40. With the new rule they get weeks 1, 5 and 9, whatever `AktWoche` holds.

For the booklet, take start month 11 of 2021 and `Nr` 3. The value `monate` is 10 + 2 = 12, so the page shows month 1 of 2022. Its week is currently 17 if `AktWoche` is 17. Under the new rule it is 1, because the first Thursday of January 2022 is 6 January, which lies in week 1. Page `Nr` 1 of the same booklet shows November 2021 and gets week 44.

The choice of week needs some care. The obvious candidate is the ISO week of the first day of the month, but it fails at the turn of the year. 1 January 2021 is a Friday and belongs to week 53 of 2020. A page with `Woche` 53, `Monat` 1 and `Jahr` 2021 would name a week that 2021 does not have, so I would only replace a stale value with a contradictory one.

The date routines already have a convention that avoids this: a week counts to the month of its Thursday, and its ISO year is also the year of its Thursday. The first week that counts to a month is therefore the week of that month's first Thursday. That Thursday always falls on day 1 to 7 of the month, so the week number always goes with the page's own `Jahr`.

The calendar routines provide both steps. `NterWochentag` with N = 1 and ISO day 4 finds the first Thursday on or after the first of the month, and the start date itself counts. `KalenderWoche` then gives the week number. When the month begins on a Thursday, as July 2021 does, day 1 is the answer and the result is week 26. I put the two calls into `ErsteWocheDesMonats`, since the book and the booklet both need them.

In the book, the decision between the two kinds of week belongs in `TBuchSchritte`, because that class already holds `FMonate` and uses it to choose how to step. I make `Add` a member and let a private `Woche()` return either the month's first week or `AktWoche`. The alternative is to pass a flag or a week into the free `Add` from each of its call sites in `BuchFolge`, which repeats the decision and makes it easy to miss one.

I also considered assigning the computed week to `AktWoche` whenever a monthly walk steps. That would let the free `Add` stay as it is, but it would make planning alter one more piece of global state, and other code may read that state afterwards. The plan entry is the thing that is wrong, so I correct the value stored there and leave `AktWoche` alone in a monthly walk.

In a book by weeks nothing should move. There `Woche()` returns `AktWoche`, which is exactly what the free function copies today, and `Add` still takes `AktMonat` and `AktJahr` directly. The calls in `BuchFolge` keep their order relative to `Weiter`. That order matters, because a front and its back must still be recorded at two different steps.

The title and special pages need no rule of their own. In a monthly book the title page and "Seite 1" are added at the same step, so they get the same week. The special page is added after the `Weiter` that ends the period, so it keeps the month it carries today and gets the week of that month. In the booklet, numbers outside 1 to 12 use the start month, and the week is computed from `seite.Monat` and `seite.Jahr` once both are set.

One consequence is that `HeftSeite` now does a real date calculation, and `NterWochentag` raises `EConvertError` for a date that does not exist. With a start month of 1 to 12 the modulo keeps `seite.Monat` in the same range, so this needs a valid start year and nothing more. The callers that print or export these plans probably copy the three fields into the globals before they draw. Their signatures and the type of `Woche` do not change, so they still compile.

A test should set `AktWoche` to an unrelated value such as 17 and plan a monthly book from January 2021, expecting weeks 1, 5 and 9. Repeating it with another `AktWoche` should give the same plan. For the booklet, start month 11 of 2021 with `Nr` 1 and `Nr` 3 covers an ordinary month and the turn of the year, with weeks 44 and 1. A book by weeks should be checked as well, so that its pages still carry the weeks of the walk. The comment at the head of the file also has to change, because it says that every page takes the global week.

@@ -2,9 +2,11 @@
  * Works out where calendar pages lie on printer sheets and in what order a book or a booklet is
  * printed. Both grids count the pages that fit across a sheet in whole millimetres. TSeitenRaster
  * cuts the sheet into equal cells, while TBuchRaster keeps the page size and centres the block.
- * BuchFolge walks the period with TBuchSchritte and stores in each TPlanSeite the global week,
- * month and year as they stand when the page is added, so the order of adding and stepping decides
- * what each page shows.
+ * BuchFolge walks the period with TBuchSchritte and stores in each TPlanSeite the global month and
+ * year as they stand when the page is added, so the order of adding and stepping decides what each
+ * page shows. The global week is stored in the same way only for a book by weeks. The pages of a
+ * book by months and of a booklet take the first week that counts to their month, so their plan
+ * does not depend on the week the program had current before.
  */
 #include "output/print/druck_plan.h"
 
@@ -28,8 +30,24 @@
 
 QString SeitenTitel(int32_t Nr) { return QStringLiteral("Seite %1").arg(Nr); }
 
-// The walk through the book's period, by months or by weeks; Weiter
-// reports the end of the period.
+// The ISO day of the week that decides to which month and year a week
+// counts.
+constexpr int IsoDonnerstag = 4;
+
+// The first week that counts to the month: the week of the month's first
+// Thursday. Its number always belongs to Jahr itself.
+uint16_t ErsteWocheDesMonats(uint16_t Monat, uint16_t Jahr)
+{
+    // The week of the month's first day would not do: 1 January 2021 lies in week 53 of 2020,
+    // while the first Thursday, 7 January, gives week 1 of 2021.
+    uint16_t tag = 1;
+    uint16_t monat = Monat;
+    NterWochentag(1, IsoDonnerstag, 1, Monat, Jahr, tag, monat);
+    return uint16_t(KalenderWoche(tag, monat, Jahr));
+}
+
+// The walk through the book's period, by months or by weeks; Add records
+// a page at the present step, Weiter reports the end of the period.
 class TBuchSchritte {
 public:
     explicit TBuchSchritte(TLayoutKalender& Kalender) : FKalender(Kalender), FMonate(Kalender.BasisIstMonat())
@@ -52,16 +70,24 @@
         return FMonate ? FKalender.NextMonth(AktMonat, AktJahr) : FKalender.NextWeek(AktWoche, AktJahr, AktMonat);
     }
 
+    // Appends a page with the week, month and year of the step at the
+    // moment of the call.
+    void Add(std::vector<TPlanSeite>& Folge, const QString& Titel, TKalenderSeite* Seite) const
+    {
+        Folge.push_back({Titel, Seite, Woche(), AktMonat, AktJahr});
+    }
+
 private:
+    // The walk by months leaves the global week alone, so that week says
+    // nothing about the step; the week then follows from the month.
+    uint16_t Woche() const
+    {
+        return FMonate ? ErsteWocheDesMonats(AktMonat, AktJahr) : AktWoche;
+    }
+
     TLayoutKalender& FKalender;
     bool FMonate;
 };
-
-// Copies the week, month and year from the globals at the moment of the call.
-void Add(std::vector<TPlanSeite>& Folge, const QString& Titel, TKalenderSeite* Seite)
-{
-    Folge.push_back({Titel, Seite, AktWoche, AktMonat, AktJahr});
-}
 
 }  // namespace
 
@@ -141,8 +167,8 @@
     // The title sheet carries the regular page "Seite 1" on its back, drawn at the start step, so
     // numbering goes on at 2.
     if (Titelseite) {
-        Add(folge, QStringLiteral("Titelseite"), Kalender.Titelseite());
-        Add(folge, SeitenTitel(1), nullptr);
+        schritte.Add(folge, QStringLiteral("Titelseite"), Kalender.Titelseite());
+        schritte.Add(folge, SeitenTitel(1), nullptr);
         n = 2;
         if (schritte.Weiter())
             return folge;
@@ -154,14 +180,14 @@
         const int32_t schluessel = schritte.Schluessel();
         const bool drucken = DruckeSeite(schluessel);
         if (drucken)
-            Add(folge, SeitenTitel(n), nullptr);
+            schritte.Add(folge, SeitenTitel(n), nullptr);
         if (schritte.Weiter()) {
             if (drucken && Sonderseite(schluessel))
-                Add(folge, QStringLiteral("Sonderseite"), Kalender.Sonderseite());
+                schritte.Add(folge, QStringLiteral("Sonderseite"), Kalender.Sonderseite());
             return folge;
         }
         if (drucken)
-            Add(folge, SeitenTitel(n + 1), nullptr);
+            schritte.Add(folge, SeitenTitel(n + 1), nullptr);
         // Counts both sides even for a skipped sheet, so each number stays tied to its place in
         // the period.
         n += 2;
@@ -173,12 +199,14 @@
 TPlanSeite HeftSeite(const TLayoutKalender& Kalender, int32_t Nr)
 {
     TPlanSeite seite;
-    seite.Woche = AktWoche;
     // Start month 11 and Nr 3 give 10 + 2 = 12, which is month 1 of the next year. The title and
     // special pages take the start month itself.
     const int32_t monate = Kalender.StartMonat() - 1 + (Nr >= 1 && Nr <= 12 ? Nr - 1 : 0);
     seite.Monat = uint16_t(monate % 12 + 1);
     seite.Jahr = uint16_t(Kalender.StartJahr() + monate / 12);
+    // The booklet goes by months, so the week follows from the month and year just found: start
+    // month 11 of 2021 gives week 44 for Nr 1 and week 1 of 2022 for Nr 3.
+    seite.Woche = ErsteWocheDesMonats(seite.Monat, seite.Jahr);
     if (Nr == HeftTitelseite) {
         seite.Titel = QStringLiteral("Titelseite");
         seite.Seite = Kalender.Titelseite();
